A scrolling body in the cash register's dialogs has no frame, and its preferred height is capped at 24 text lines. When its content is taller than the dialog gives it, the content simply stops at the edge, and only the scroll bar at the side says that there is more. A cashier can take a cut list for a complete one.

Show a soft shadow at the top or bottom edge while content is hidden beyond it, and none where the content ends. It must follow scrolling, resizing and content that changes, and leave clicks and preferred sizes alone.

DownwardScroll is the scroll area behind scrollingBody. Its sizeHint() takes the size hint of the content, adds the frame, and bounds the result to 36 by 24 line heights. With a line height of 16 that is 576 by 384, so content that asks for 300 by 900 gets a hint of 300 by 384. The rest is reached by scrolling, which is intended. What is missing is a sign in the body itself that a rest exists.

The cause is the combination of that cap with QFrame::NoFrame in scrollingBody. Without a frame, the cut edge looks the same as the natural end of the content. If the cut falls between two rows, the last visible row looks like the last row. The vertical scroll bar is then the only hint. It sits at the side, away from where the eye stops reading, and some styles draw it thin or show it only during scrolling.

Bringing the frame back would not solve this. A frame is drawn around the body whether or not anything is hidden, so it says nothing about the content, and it would change the look of dialogs that fit completely. Forcing the scroll bar to be always visible has the same fault. I want a mark that appears only at an edge that actually hides something.

My choice is a short shadow over the inside of that edge. The alternative is to fade the content into the background, but that requires knowing the background colour, and scrollingBody accepts any content and any parent. A translucent dark gradient works over a white surface and over the grey page colour alike. I take its colour from AppColors::text with a low alpha, which keeps to the file's rule that colours come from AppColors.

The shadow cannot be painted by the scroll area itself. The paint event of a QScrollArea draws on the viewport, and the content widget is a child of the viewport, so it covers whatever is painted there. The shadow therefore has to be a widget that lies above the viewport. I make a small EdgeShade class in the same unnamed namespace, and DownwardScroll owns two of them as children, one for the top and one for the bottom. They are created after the viewport, so they are stacked above it.

A widget above the content must not get in its way. With WA_TransparentForMouseEvents set, a click or a wheel turn on the strip goes to the row or button underneath. There is also a styling risk: EdgeShade has no Q_OBJECT, so to a style sheet it is a plain QWidget, and a general background rule in the program's sheet could turn the strip into a solid bar. Giving it its own transparent background prevents that.

The scroll bar already holds the numbers I need. The value minus the minimum is the height hidden above, and the maximum minus the value is the height hidden below. When the content fits, minimum and maximum are equal, both distances are 0 and both shades stay hidden. No separate measurement of the content is necessary, so the shades cannot disagree with what scrolling can reach.

Three things can change those distances or the position of the edges. Scrolling changes the value. Content that grows or shrinks while the dialog is open changes the range, possibly with the value unchanged: a body resting at 0 that receives more rows still has the value 0. Overriding scrollContentsBy() alone would miss that case, so I listen to both valueChanged and rangeChanged. Resizing moves the edges, and that also covers the scroll bar appearing, because it narrows the viewport and so leads to resizeEvent().

I do not want the shadow to pop in at full strength after one pixel of scrolling. Its strength grows with the hidden distance until that distance equals the depth of the strip, 12 pixels, where the alpha at the edge is 40 out of 255. The distance is bounded from below as well as from above. While the range is shrinking, rangeChanged may arrive before the value is corrected, and the distance is negative for a moment. Bounding it at 0 hides the shade in that case.

Take a viewport 384 pixels high over content that is 900 pixels high, so the scroll bar runs from 0 to 516. At present the body draws no mark at either edge at any position. With the shades, at value 0 the top distance is 0 and its shade is hidden, while the bottom distance of 516 is bounded to 12 and gives the full alpha of 40. At value 5 the top shade appears with an alpha of 16, which is 40 * 5 / 12 in integer arithmetic. At 516 the bottom shade is hidden and the top one is at full strength.

The second case is a body that fits, for example content 200 pixels high in the same viewport. The range is 0 to 0, so neither shade is visible and the body looks as it does today. A very low viewport needs some care as well: two strips of 12 pixels would overlap if the viewport were less than 24 pixels high. Each strip therefore takes at most half of the viewport's height.

Sizes must not move. The shades are direct children of the scroll area and take part in no layout, and sizeHint() still derives its result from the content, the frame and the font. Showing or hiding a shade may make Qt ask the scroll area to recompute its scroll bars, but the range stays the same then, so no further signal follows and there is no loop. scrollingBody keeps its signature and still returns a QScrollArea pointer, so callers such as ZReportDialog need no change.

The inherited constructors of DownwardScroll give way to one that takes the parent, because the two shades and the connections have to be set up there. scrollingBody passes just a parent, so its call stays valid. Some comments need attention too: the one on the class, the size example in sizeHint(), the place where the frame is switched off, and the description at the top of the file should all mention the shades.

A test should put tall content of a fixed height into scrollingBody, show it at a smaller height, and check the strips at the start, in the middle and at the end of the range. It should also enlarge the content while the value is 0 and expect the bottom shade to appear, then resize the body until everything fits and expect both to be hidden. A click on a button lying under a strip should still reach the button. Any test that compares rendered pixels near the edge of an overflowing body still has to be checked, since those pixels change on purpose.

@@ -4,7 +4,8 @@
  * it, while the caller decides where they go in a layout. The richer pieces are put together from
  * the simple ones: the header band uses the styled label, the status chip and the icon button, and
  * the fact and payment rows use the styled label. Colours come from AppColors, apart from the
- * white used on the coloured band.
+ * white used on the coloured band. A scrolling body also shades the edges beyond which its content
+ * goes on, and keeps those shades up to date by itself.
  */
 #include "modules/cash_register/views/view_parts.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,10 +55,68 @@
 
 namespace {
 
+// The soft shadow along the top or the bottom of a scrolling body, shown while content is hidden beyond that edge.
+class EdgeShade final : public QWidget {
+ public:
+  EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    // The shade lies over the content, so a click or a turn of the wheel has to reach what is below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own sheet outranks a background that a more general one may give to every widget.
+    setStyleSheet(QStringLiteral("background: transparent;"));
+    hide();
+  }
+
+  // Lies along its edge of `view`, given in the parent's coordinates, beyond which `hidden` pixels of content remain.
+  void follow(const QRect& view, int hidden) {
+    // At most half of the view each, so that the two shades of a very low body do not overlap.
+    QRect strip(view.topLeft(), QSize(view.width(), qMin(kDepth, view.height() / 2)));
+    if (edge_ == Qt::BottomEdge) strip.moveBottom(view.bottom());
+    setGeometry(strip);
+    // The shade grows with the first pixels hidden instead of appearing at once. The distance can be
+    // negative for a moment, while the range has shrunk and the value has not followed yet.
+    const int strength = qBound(0, hidden, kDepth);
+    if (strength != strength_) {
+      strength_ = strength;
+      update();
+    }
+    setVisible(strength > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // From the cut edge, where the shade is darkest, to the inner side, where it is gone.
+    const bool bottom = edge_ == Qt::BottomEdge;
+    QLinearGradient gradient(0, bottom ? height() : 0, 0, bottom ? 0 : height());
+    QColor colour = AppColors::text;
+    colour.setAlpha(kAlpha * strength_ / kDepth);
+    gradient.setColorAt(0, colour);
+    colour.setAlpha(0);
+    gradient.setColorAt(1, colour);
+    QPainter painter(this);
+    painter.fillRect(rect(), gradient);
+  }
+
+ private:
+  // The height of the strip, and also the hidden distance from which the shade has its full strength.
+  static constexpr int kDepth = 12;
+  // The alpha out of 255 at the edge, at full strength.
+  static constexpr int kAlpha = 40;
+
+  const Qt::Edge edge_;
+  int strength_ = 0;
+};
+
 // Scrolls down only: never narrower than its content, beside its scroll bar, so that nothing is cut at its sides.
+// Content cut at the top or at the bottom is marked by a shade on that edge.
 class DownwardScroll final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit DownwardScroll(QWidget* parent)
+      : QScrollArea(parent), above_(new EdgeShade(Qt::TopEdge, this)), below_(new EdgeShade(Qt::BottomEdge, this)) {
+    // Scrolling changes the value; content that grows or shrinks changes the range, often without
+    // touching the value.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShades(); });
+  }
 
   // As large as its content is now (the base class keeps the first size it saw), within its usual bounds.
   QSize sizeHint() const override {
@@ -64,7 +125,8 @@
     const int frame = 2 * frameWidth();
     const int line = fontMetrics().height();
     // The bounds follow the font: with a line height of 16 they are 576 by 384, so content that
-    // asks for 300 by 900 gets 300 by 384 and the rest is reached by scrolling.
+    // asks for 300 by 900 gets 300 by 384; the rest is reached by scrolling, and the shade on the
+    // lower edge tells that it is there.
     return (widget()->sizeHint() + QSize(frame, frame)).boundedTo(QSize(36 * line, 24 * line));
   }
 
@@ -78,6 +140,25 @@
     return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
             least.height()};
   }
+
+ protected:
+  // Also reached when the scroll bar comes or goes, since that changes the width of the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    placeShades();
+  }
+
+ private:
+  // The scroll bar knows how much is hidden on either side; with content that fits, both distances are 0.
+  void placeShades() {
+    const QScrollBar* bar = verticalScrollBar();
+    const QRect view = viewport()->geometry();
+    above_->follow(view, bar->value() - bar->minimum());
+    below_->follow(view, bar->maximum() - bar->value());
+  }
+
+  EdgeShade* above_;
+  EdgeShade* below_;
 };
 
 }  // namespace
@@ -88,6 +169,8 @@
   // width of DownwardScroll is what makes this setting workable.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
+  // No frame marks where the content is cut; the shades of DownwardScroll do, and only while
+  // something is hidden.
   scroll->setFrameShape(QFrame::NoFrame);
   // The scroll area takes ownership of the content, which may therefore be created without a
   // parent, as ZReportDialog does.
